When NuvraNotes refuses a command line, it says what it stumbled on but not what to do about it. A mistyped or shortened --help, --version or --data-folder, a folder with spaces typed without quotes, and an existing folder given without --data-folder all end in a bare "unknown option" or "unexpected argument" message. In these cases the message should keep its present wording and go on to say what the user probably meant. The help text should also mention quoting a folder with spaces. What is accepted and what is refused must not change.

parseLaunchOptions already refuses what it does not understand, which is right, because a misread --data-folder could send someone's notes to the wrong place. The weakness is in what the user reads afterwards. A failed parse returns parser.errorText() unchanged, and a positional argument returns "Unexpected argument '%1'." with the first such argument filled in. Both messages name the offending word and stop there.

main adds a line recommending NuvraNotes --help, so the user is not entirely lost. That still means a second launch and a comparison by eye, although the program knows its own option names and has the whole argument list in hand. On Windows without a console the text appears in a message box, where a second launch is more awkward still.

I see three mistakes that can be recognised reliably. The first is a word that is nearly one of the documented options. For `--data-foler /tmp/x`, Qt's text today is "Unknown option 'data-foler'." and nothing more. With the change the same sentence is followed by "Did you mean --data-folder instead of 'data-foler'?".

The second mistake is a folder with spaces and no quotes. The shell splits `--data-folder /home/me/My Notes` in two, so the option gets /home/me/My and "Notes" is left as a positional argument. Today the answer is "Unexpected argument 'Notes'.", which is puzzling to someone who believes they typed one folder. The new text goes on with: Put quotes around a folder with spaces: --data-folder "/home/me/My Notes".

The third mistake is passing an existing folder on its own, as happens when a folder is dropped on the program's icon. The user's intention is fairly clear, but I do not want to act on it silently, since choosing where notes are kept should be explicit. The message therefore offers the --data-folder form with that path, and the launch still fails.

For near misses I compare words by counting slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap matters, because "hepl" is a single slip to a typist but two substitutions in a plain edit distance. The limit is one slip for every four letters of the option's name, so help and version allow one and data-folder allows two. A fixed limit of two would be too loose for help, because it would also match "hello".

Counting slips does not catch shortened names, since "data" is seven letters away from "data-folder". So a word of at least three letters also matches if it begins the name or is the part after a dash. That covers --data, --ver and --folder. The comparison is done in lower case, so --Help gets a hint as well, while the message quotes the word as it was typed.

Only help, version and data-folder are offered. The window-system options in kQtValueOptions and kQtFlagOptions are registered so that parsing accepts them for QGuiApplication, and the help text does not describe them. Recommending one of them to someone who mistyped a Nuvra option would confuse more than help. The three offered names are so unlike each other that returning the first match is enough, and no ranking is needed. Since help and version now matter in two places, they become constants next to kDataFolder.

Qt keeps the unrecognised names separately, in unknownOptionNames(), so I do not have to pick them out of a message that could be worded differently in another Qt release. There can be several of them, and errorText() can also be about something else, such as a missing value, while unknown names are present too. For that reason each hint names the word it refers to instead of just saying "Did you mean --help?". It then reads correctly after any of Qt's texts.

To recognise the split folder I look for the first positional argument directly behind the folder value, either as its own argument or after an equals sign. Being directly behind is the real evidence, so a stray word elsewhere on the line gets no advice about quotes. The suggested folder is built from the value and the positional arguments that follow it without a break. Runs of several spaces come out as one, because the shell has already discarded the difference. A blank value is skipped, and so is one beginning with a dash. In `--data-folder -platform offscreen` the parser takes -platform as the folder, and quoting the two words together would be bad advice.

The order of the hints needs a decision. When --data-folder is present, the split folder is tried first, because a word directly behind the value is most likely the rest of its name. `--data-folder /x help` is therefore answered with advice about quotes, which is a guess, but the message still names 'help' as the unexpected argument. Next comes the option name, and last the existing folder, which is considered only when no --data-folder was given. A bare `help` is thus answered with --help even if the current folder happens to contain a directory called help.

I considered accepting these forms outright, for example by treating near misses as the real option or joining the split words. I rejected that because parsing creates the chosen folder on disk, so a wrong guess would leave a directory behind and start the program on empty notes. A wrong hint costs only a sentence. All of the new checks run on paths that already fail, and the only disk access among them is QFileInfo asking whether a path is a directory.

Callers need no change: the action is still Fail, the error is still one string, and the present wording stays at its start. A test that compares a whole error text for one of these inputs would notice the longer message, so that still has to be checked, although looking for the offending word inside the error keeps working. The help text gains a short remark about quotes, because that is where a user would look before making the mistake.

Tests should pin the hint for `--data-foler`, `--hepl`, `--data` and a bare `help`, and its absence for an unrelated word such as `--colour`. For the split folder they should cover both the separate value and the form with an equals sign, a folder of three words, and the same word twice, as in `--data-folder Notes Notes`. An existing temporary folder passed alone should give the --data-folder suggestion. Every one of these cases should also assert that the action is Fail and that dataFolder is empty.

@@ -2,8 +2,9 @@
  * Turns the raw arguments of the process into a LaunchOptions value and shows the user the text
  * that answers them, all without an application object. rawArguments builds the list,
  * parseLaunchOptions settles on one action, and showLaunchText delivers help, version or error
- * text. Failures come back as data and nothing here ends the process, so the caller picks the exit
- * code. Parsing has one lasting effect: a chosen data folder is created on disk.
+ * text. Failures come back as data, with a hint when the slip behind them can be guessed, and
+ * nothing here ends the process, so the caller picks the exit code. Parsing has one lasting
+ * effect: a chosen data folder is created on disk.
  */
 #include "command_line.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The documented options by their long names, which are also the ones a hint may offer.
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 const QString kDataFolder = QStringLiteral("data-folder");
 
 // Window-system options QGuiApplication reads itself: with a value, then without.
@@ -31,6 +36,71 @@
                                        "stylesheet", "session", "display", "name", "title", "geometry",
                                        "qmljsdebugger"};
 const char *const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
+
+// Counts the typing slips between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            best = qMin(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The documented option that a refused word was probably meant to be, as a sentence to put behind
+// the error; empty if none is close. The names differ so much that the first match is the only one.
+QString optionHint(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const QString &name : {kHelp, kVersion, kDataFolder}) {
+        // "data" and "folder" both stand for "data-folder".
+        const bool shortened = typed.size() >= 3
+            && (name.startsWith(typed) || name.endsWith(QLatin1Char('-') + typed));
+        // One slip for every four letters of the name.
+        if (shortened || slipsBetween(typed, name) <= name.size() / 4)
+            return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, word);
+    }
+    return QString();
+}
+
+// A folder with spaces but no quotes arrives in pieces: the first is the value of --data-folder,
+// the others are positional arguments right behind it. Empty if that is not what happened.
+QString splitFolderHint(const QStringList &arguments, const QString &value, const QStringList &words)
+{
+    // A value with a dash in front is more likely an option that was swallowed as the folder.
+    if (value.trimmed().isEmpty() || value.startsWith(QLatin1Char('-')))
+        return QString();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString before = arguments.at(i - 1);
+        // The value is an argument of its own or the end of "--data-folder=value".
+        const bool behindValue = before == value || before.endsWith(QLatin1Char('=') + value);
+        if (!behindValue || arguments.at(i) != words.constFirst())
+            continue;
+        QString folder = value;
+        for (int j = 0; j < words.size() && i + j < arguments.size(); ++j) {
+            if (arguments.at(i + j) != words.at(j))
+                break;
+            folder += QLatin1Char(' ') + words.at(j);
+        }
+        return QStringLiteral(" Put quotes around a folder with spaces: --data-folder \"%1\".").arg(folder);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +121,8 @@
         "  --data-folder <folder>    Keep the notes, settings, window place, log and lock\n"
         "                            in <folder> instead of the per-user folder (made if\n"
         "                            missing). For a portable copy, or to try things out\n"
-        "                            without touching your notes.\n");
+        "                            without touching your notes. Put quotes around a\n"
+        "                            folder with spaces.\n");
 }
 
 LaunchOptions parseLaunchOptions(const QStringList &arguments)
@@ -59,8 +130,8 @@
     QCommandLineParser parser;
     // "-platform x" as Qt writes it: one dash, a whole word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), kHelp, QStringLiteral("?")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), kVersion});
     const QCommandLineOption dataFolder(kDataFolder, QString(), QStringLiteral("folder"));
     parser.addOptions({help, version, dataFolder});
     // Registered only so that parsing accepts them, since an unknown option is an error; their
@@ -81,8 +152,13 @@
     };
     // parse() only records an error, where process() would print it and exit. It takes the first
     // entry as the program's name, so an empty list is given one.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("NuvraNotes")} : arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("NuvraNotes")} : arguments)) {
+        QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            error += optionHint(name);
+        return fail(error);
+    }
     // Help wins over version, and both come before the folder checks, so "--help --data-folder x"
     // creates nothing.
     if (parser.isSet(help)) {
@@ -93,8 +169,20 @@
         options.action = LaunchOptions::Action::ShowVersion;
         return options;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        const QString first = words.constFirst();
+        const bool hasFolder = parser.isSet(dataFolder);
+        // Only a hint: acting on the guess could create a folder nobody asked for.
+        QString hint;
+        if (hasFolder)
+            hint = splitFolderHint(arguments, parser.value(dataFolder), words);
+        if (hint.isEmpty())
+            hint = optionHint(first);
+        if (hint.isEmpty() && !hasFolder && QFileInfo(first).isDir())
+            hint = QStringLiteral(" To keep the notes in that folder, use --data-folder \"%1\".").arg(first);
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(first) + hint);
+    }
     // value() would quietly take the last of several folders.
     if (parser.values(dataFolder).size() > 1)
         return fail(QStringLiteral("--data-folder is given more than once."));
